The rules for how an item, storno, discount or charge entry changes the department, storno, discount, charge and position registers are written twice: once for the open receipt and once for the shift. A fix to one copy can miss the other, and the shift would then disagree with the receipts it sums. The close also mixes entries, payments, taxes, forms and receipt counts in one very long function. Write these entry rules once for both uses, and divide the close into steps that can be read separately. Register numbers, amounts, counts and the order of additions must stay as they are.

AddEntryToReceiptRegisters and AddCloseToTotals both switch on e.kind, and the two switches do nearly the same work. An Item adds its sum to a department cash register and adds one to a department count and a position count. A Storno takes its sum out of the department register and adds it to a storno register with a count. Discounts and charges follow, each with its cancelling kind. In these shared additions, the only difference between the copies is the base register: DeptInReceipt against DeptInShift, StornoInReceipt against StornoInShift, and so on.

The duplication matters because the rules have signs that are easy to get wrong. A discount register takes Currency{} - e.Signed(), while a charge register takes e.Signed() directly. A StornoDiscount counts -1 and so does a StornoCharge. If someone corrects one of these in the receipt copy and overlooks the shift copy, the code still compiles, and the shift totals stop matching the receipts they are meant to sum.

The second problem is the shape of AddCloseToTotals. After the loop over the entries it continues through the receipt-wide discount and charge, the payments, the turnover and tax by rate, the forms of payment, and finally the sums and counts of the receipt as a whole. These parts share the batch, the kind k, the result and, for the later ones, the block variable. Nothing else connects them, so a reader who wants to check the tax part has to work out which earlier locals it relies on.

I start with the data. A small struct, EntryRegs, holds the bases for departments, stornos, discounts and charges, each as a pair of a cash register and an operation register, plus the position count, which has no sum. Two constants fill it: kReceiptRegs with the InReceipt names and kShiftRegs with the InShift names. Designated initializers keep each base next to its role, so a swapped pair stands out. The headers already use defaulted comparison operators, so the language version allows designated initializers.

The switch then becomes AddEntry, which takes the batch, the register set, the kind and the entry. Its expressions are the ones the receipt copy uses today, with regs.dept.cash in place of Cash::DeptInReceipt and so on. AddEntryToReceiptRegisters keeps its signature: it still adds e.Signed() to ReceiptSum + k first, then calls AddEntry with kReceiptRegs and applies the batch.

The shift copy does a little more than the receipt copy. For an Item whose paymentItemSign lies in 1..16, it adds the sum to SubjectsInShift and SubjectsOfFn. For a Storno, it adds a count and a sum to StornoInShift and StornoOfFn of the extended registers. I put these additions in AddEntryToExtended instead of giving EntryRegs optional members. With optional members AddEntry would have to ask which registers exist, and the open receipt would carry empty values for registers it never uses.

I also consider one function with a boolean for receipt or shift. Every line would then need a conditional between two bases, and the two sets of registers would still be spread through the switch. A table of bases keeps the rule and the numbers apart. Another option is to fill the shift registers at close by copying the receipt registers. That would make the close depend on stored values, while the comment above AddCloseToTotals says that the batch is built from the receipt and CloseResult alone. I keep that property.

For the rest of the close I keep the existing statements and give each part its own function: AddAdjustments, AddPayments, AddRates, AddForms and AddWhole. The first four take k instead of the whole Receipt, because they read nothing else from it. AddWhole takes the Receipt, because it needs r.correction and the agent tag check, and it reads k from r.kind itself. AddRates, AddForms and AddWhole also take the first register of the receipt's block, which AddCloseToTotals now computes once at the top from r.correction and k.

Take a sale, where k is 0, with a discount of 50.00 that is later cancelled. e.Signed() is -50.00 for the Discount, so today DiscountsInReceipt gets +50.00 and a count of 1. For the StornoDiscount it is +50.00, so the register gets -50.00 and the count gets -1. Both end at no net change, and the shift copy does the same with DiscountsInShift. In the new code both calls go through one case of AddEntry, with the same amounts and counts added to the same two pairs of registers.

Now take a Storno of 30.00 at close. Today the shift's department register gets -30.00, the shift's storno register gets +30.00 with a count of 1, and then AddCountSum puts a count and 30.00 into both extended pairs. In the new code AddEntry makes the first three additions and AddEntryToExtended makes the rest. An Item with paymentItemSign 4 in a buy, where k is 1, still lands at index 4 * 3 + 1 = 13 in both subject blocks, and one with sign 0 still adds nothing there.

The order of additions deserves care even though sums commute. Batch promises to behave as if the additions were made one by one in the same order, and an overflow throws in Apply. A different order could therefore change whether an intermediate value overflows. That is why AddEntry and AddEntryToExtended run together inside the loop for each entry, and not in two separate loops. The later steps are called in the order in which their code runs today.

The transaction behaviour does not move either. The helpers only add to the Batch and never receive the store, so none of them can write early. AddCloseToTotals still has one b.Apply(s), followed by VRTotals::ClearReceipt(s), and the comment explaining why the clear comes last stays with those lines. VRReceipt.cpp calls AddEntryToReceiptRegisters as entries join the receipt and AddCloseToTotals with the close result, and both calls compile as they do now.

The helpers go into an unnamed namespace that is opened again below Drawer, so none of their names can clash when linking. The block offset has to be computed before the calls, and it depends only on the receipt, so computing it ahead of the entry loop changes nothing. The comment about Currency{} - e.sum for a storno and the one about the negated discount both move into AddEntry, where they now describe both uses.

A useful test builds one receipt with an entry of every EntryKind, closes it, and compares the InReceipt values read before the close with the change in the InShift values. With no receipt-wide discount or charge the two should match for departments, stornos, discounts and charges, and also for the department, position and other counts. A second case should close a correction and a plain receipt of the same kind and check that each one fills its own block. Both cases should pass before this work as well as after it, because the results are meant to be identical.

@@ -113,6 +113,31 @@
 constexpr int kSubjectRegs = 16;
 constexpr int kFormsWithFnRegs = 4;
 
+// A cash register and the operation register that counts beside it.
+struct RegPair {
+    int cash, ops;
+};
+// The registers that the open receipt and the shift both keep for their entries. dept is offset
+// by DeptIndex, the others by the receipt kind.
+struct EntryRegs {
+    RegPair dept, storno, discounts, charges;
+    int positions;
+};
+constexpr EntryRegs kReceiptRegs{
+    .dept = {Cash::DeptInReceipt, Ops::DeptInReceipt},
+    .storno = {Cash::StornoInReceipt, Ops::StornoInReceipt},
+    .discounts = {Cash::DiscountsInReceipt, Ops::DiscountsInReceipt},
+    .charges = {Cash::ChargesInReceipt, Ops::ChargesInReceipt},
+    .positions = Ops::PositionsInReceipt,
+};
+constexpr EntryRegs kShiftRegs{
+    .dept = {Cash::DeptInShift, Ops::DeptInShift},
+    .storno = {Cash::StornoInShift, Ops::StornoInShift},
+    .discounts = {Cash::DiscountsInShift, Ops::DiscountsInShift},
+    .charges = {Cash::ChargesInShift, Ops::ChargesInShift},
+    .positions = Ops::PositionsInShift,
+};
+
 // Puts a count into a cash register at the scale of kRawPerUnit.
 Currency Count(qint64 n) {
     return Currency::FromRaw(n * kRawPerUnit);
@@ -150,78 +175,53 @@
     return VRTotals::Cash(s, Cash::Drawer);
 }
 
-// Called as each entry joins the open receipt, so the receipt registers follow it while it is
-// built. Every change goes into one batch and is written only by the final Apply.
-void AddEntryToReceiptRegisters(VRStore& s, int k, const Entry& e) {
-    Batch b;
-    b.AddCash(Cash::ReceiptSum + k, e.Signed());
+namespace {
+
+// What an entry adds to the registers of the open receipt or of the shift; regs says which.
+void AddEntry(Batch& b, const EntryRegs& regs, int k, const Entry& e) {
     switch (e.kind) {
     case EntryKind::Item:
-        b.AddCash(Cash::DeptInReceipt + DeptIndex(e, k), e.sum);
-        b.AddOperation(Ops::DeptInReceipt + DeptIndex(e, k), 1);
-        b.AddOperation(Ops::PositionsInReceipt + k, 1);
+        b.AddCash(regs.dept.cash + DeptIndex(e, k), e.sum);
+        b.AddOperation(regs.dept.ops + DeptIndex(e, k), 1);
+        b.AddOperation(regs.positions + k, 1);
         break;
     // A storno takes its sum back out of the department register and adds it to the storno
     // register.
     case EntryKind::Storno:
-        b.AddCash(Cash::DeptInReceipt + DeptIndex(e, k), Currency{} - e.sum);
-        b.AddCash(Cash::StornoInReceipt + k, e.sum);
-        b.AddOperation(Ops::StornoInReceipt + k, 1);
+        b.AddCash(regs.dept.cash + DeptIndex(e, k), Currency{} - e.sum);
+        b.AddCash(regs.storno.cash + k, e.sum);
+        b.AddOperation(regs.storno.ops + k, 1);
         break;
     // The discount register takes the negation of Signed(), and a StornoDiscount counts -1,
     // undoing one Discount's count. Charges below follow the same pattern without the negation.
     case EntryKind::Discount:
     case EntryKind::StornoDiscount:
-        b.AddCash(Cash::DiscountsInReceipt + k, Currency{} - e.Signed());
-        b.AddOperation(Ops::DiscountsInReceipt + k, e.kind == EntryKind::Discount ? 1 : -1);
+        b.AddCash(regs.discounts.cash + k, Currency{} - e.Signed());
+        b.AddOperation(regs.discounts.ops + k, e.kind == EntryKind::Discount ? 1 : -1);
         break;
     case EntryKind::Charge:
     case EntryKind::StornoCharge:
-        b.AddCash(Cash::ChargesInReceipt + k, e.Signed());
-        b.AddOperation(Ops::ChargesInReceipt + k, e.kind == EntryKind::Charge ? 1 : -1);
+        b.AddCash(regs.charges.cash + k, e.Signed());
+        b.AddOperation(regs.charges.ops + k, e.kind == EntryKind::Charge ? 1 : -1);
         break;
     }
-    b.Apply(s);
-}
-
-// The entries are walked again to carry their sums into the shift and storage registers. The
-// receipt's own registers are cleared only after Apply, so the batch is built from the receipt and
-// CloseResult alone.
-void AddCloseToTotals(VRStore& s, const Receipt& r, const CloseResult& res) {
-    Batch b;
-    const int k = r.kind;
-    for (const Entry& e : r.entries) {
-        switch (e.kind) {
-        case EntryKind::Item:
-            b.AddCash(Cash::DeptInShift + DeptIndex(e, k), e.sum);
-            b.AddOperation(Ops::DeptInShift + DeptIndex(e, k), 1);
-            b.AddOperation(Ops::PositionsInShift + k, 1);
-            // Items with a payment subject outside 1..16 add nothing to the subject registers.
-            if (e.paymentItemSign >= 1 && e.paymentItemSign <= kSubjectRegs) {
-                const int i = 4 * (e.paymentItemSign - 1) + k;
-                b.AddCash(Ex::SubjectsInShift + i, e.sum);
-                b.AddCash(Ex::SubjectsOfFn + i, e.sum);
-            }
-            break;
-        case EntryKind::Storno:
-            b.AddCash(Cash::DeptInShift + DeptIndex(e, k), Currency{} - e.sum);
-            b.AddCash(Cash::StornoInShift + k, e.sum);
-            b.AddOperation(Ops::StornoInShift + k, 1);
-            AddCountSum(b, Ex::StornoInShift, e.sum);
-            AddCountSum(b, Ex::StornoOfFn, e.sum);
-            break;
-        case EntryKind::Discount:
-        case EntryKind::StornoDiscount:
-            b.AddCash(Cash::DiscountsInShift + k, Currency{} - e.Signed());
-            b.AddOperation(Ops::DiscountsInShift + k, e.kind == EntryKind::Discount ? 1 : -1);
-            break;
-        case EntryKind::Charge:
-        case EntryKind::StornoCharge:
-            b.AddCash(Cash::ChargesInShift + k, e.Signed());
-            b.AddOperation(Ops::ChargesInShift + k, e.kind == EntryKind::Charge ? 1 : -1);
-            break;
-        }
-    }
+}
+
+// What an entry of a closed receipt adds to the extended registers.
+void AddEntryToExtended(Batch& b, int k, const Entry& e) {
+    // Items with a payment subject outside 1..16 add nothing to the subject registers.
+    if (e.kind == EntryKind::Item && e.paymentItemSign >= 1 && e.paymentItemSign <= kSubjectRegs) {
+        const int i = 4 * (e.paymentItemSign - 1) + k;
+        b.AddCash(Ex::SubjectsInShift + i, e.sum);
+        b.AddCash(Ex::SubjectsOfFn + i, e.sum);
+    }
+    if (e.kind == EntryKind::Storno) {
+        AddCountSum(b, Ex::StornoInShift, e.sum);
+        AddCountSum(b, Ex::StornoOfFn, e.sum);
+    }
+}
+
+void AddAdjustments(Batch& b, int k, const CloseResult& res) {
     // Discounts and charges on the whole receipt come from the close result and count only when
     // non-zero.
     if (res.receiptDiscount.raw) {
@@ -232,7 +232,10 @@
         b.AddCash(Cash::ChargesInShift + k, res.receiptCharge);
         b.AddOperation(Ops::ChargesInShift + k, 1);
     }
-    // Payments by type; the cash net of the change.
+}
+
+// Payments by type; the cash net of the change.
+void AddPayments(Batch& b, int k, const CloseResult& res) {
     for (int i = 0; i < kPaymentCount; ++i) {
         // Form 0 is booked net of the change: 1000 paid in cash with 150 change books 850. A form
         // whose net is zero is skipped.
@@ -242,9 +245,11 @@
         b.AddCash(Cash::PaymentsInShift + 4 * i + k, p);
         b.AddOperation(Ops::PaymentsInShift + i, 1);
     }
-    // Turnover and tax by rate (the rates with registers).
-    const int block =
-        (r.correction ? Ex::CorrectionBlocksInShift : Ex::ReceiptBlocksOfFn) + kBlock * k;
+}
+
+// Turnover and tax by rate (the rates with registers). Here and below, block is the first register
+// of the receipt's block.
+void AddRates(Batch& b, int k, int block, const CloseResult& res) {
     for (int rate = 0; rate < kRegisterRates; ++rate) {
         const Currency turnover = res.turnover[size_t(rate)], tax = res.taxes[size_t(rate)];
         // A rate with neither turnover nor tax is left out, so its operation count does not grow.
@@ -259,6 +264,10 @@
         b.AddCash(Ex::TaxOfFn + i, tax);
         b.AddCash(block + ColTaxes + rate, tax);
     }
+}
+
+// Sums by form of payment.
+void AddForms(Batch& b, int k, int block, const CloseResult& res) {
     for (int f = 0; f < FormCount; ++f) {
         const Currency sum = res.forms[size_t(f)];
         if (sum.raw == 0)
@@ -269,6 +278,11 @@
         b.AddCash(f < kFormsWithFnRegs ? Ex::FormsOfFn + 4 * f + k : int(Ex::CounterOfFn), sum);
         b.AddCash(block + ColForms + f, sum);
     }
+}
+
+// What the receipt adds as a whole: its sum, its change, its cash and the counts of receipts.
+void AddWhole(Batch& b, const Receipt& r, int block, const CloseResult& res) {
+    const int k = r.kind;
     b.AddCash(block + ColTotal, res.sum);
     b.AddCash(block + ColCount, Count(1));
     b.AddCash(Cash::NonClearable + k, res.sum);
@@ -299,6 +313,36 @@
         AddCountSum(b, Ex::ReturnsOfFn, res.sum);
     if (HasAgentTag(r))
         AddCountSum(b, Ex::AgentsOfFn, res.sum);
+}
+
+} // namespace
+
+// Called as each entry joins the open receipt, so the receipt registers follow it while it is
+// built. Every change goes into one batch and is written only by the final Apply.
+void AddEntryToReceiptRegisters(VRStore& s, int k, const Entry& e) {
+    Batch b;
+    b.AddCash(Cash::ReceiptSum + k, e.Signed());
+    AddEntry(b, kReceiptRegs, k, e);
+    b.Apply(s);
+}
+
+// The entries are walked again to carry their sums into the shift and storage registers. The
+// receipt's own registers are cleared only after Apply, so the batch is built from the receipt and
+// CloseResult alone.
+void AddCloseToTotals(VRStore& s, const Receipt& r, const CloseResult& res) {
+    Batch b;
+    const int k = r.kind;
+    const int block =
+        (r.correction ? Ex::CorrectionBlocksInShift : Ex::ReceiptBlocksOfFn) + kBlock * k;
+    for (const Entry& e : r.entries) {
+        AddEntry(b, kShiftRegs, k, e);
+        AddEntryToExtended(b, k, e);
+    }
+    AddAdjustments(b, k, res);
+    AddPayments(b, k, res);
+    AddRates(b, k, block, res);
+    AddForms(b, k, block, res);
+    AddWhole(b, r, block, res);
     b.Apply(s);
     // Runs after Apply, so the receipt registers are cleared only once the totals are written.
     VRTotals::ClearReceipt(s);
